The bitmap label tests never draw a label whose lines differ in width, so the horizontal alignment that a label accepts goes unchecked. A label that ignores its alignment, or that mixes up centre and right, would pass everything we have. Please cover text with a long first line and a shorter second one: the size of its box, where the shorter line is drawn under left, centre and right alignment, and what happens when a left-aligned label is switched to right after it has been drawn. The existing checks should keep their meaning and their sample points.

The layout test measures "AB" as 24 - 4 + 14 = 34 units wide and 40 high, and "A\nA" as 24 wide and 80 high. It then draws only "AB", which is a single line. Both lines of "A\nA" have the same width, so even drawing that label would say nothing about alignment, because no spare space exists to distribute. Neither creation call passes an alignment, although BitmapLabel::create takes one as a third argument with Left as the default, and setAlignment can change it later.

A small text that exposes alignment with this font is "AB\nA". Its first line is 34 units wide and its second is 24, which leaves 10 units on the second line. The glyph "A" spans 0 to 20 on its own line, so it should cover 0 to 20 when left aligned, 5 to 25 when centred and 10 to 30 when right aligned. These numbers assume that the label aligns lines within the widest one. I infer this from the content size being the text box, and it is worth confirming against the label's layout code.

To tell the three cases apart I need sample points that lie in some of those spans and outside others. At scale 10 the offsets 30, 80, 230 and 280 from the label's left edge do this. Left gives white, white, black, black; centre gives black, white, white, black; right gives black, black, white, white. No two alignments share a pattern, so confusing any pair fails at least two checks. Each offset is at least 20 design units from the edge of any of the three spans. With a 512 by 384 target and four design units per pixel that is five pixels, so rounding or smoothing at a glyph edge should not decide a result.

The vertical positions follow from the 40-unit line height. The second line occupies the lower 400 design units of the enlarged label, and the glyph runs from 5 to 35 within its line, so a height of 200 falls in the middle of it. The first line lies 400 units higher, and its glyph is sampled at 600. That point must be white for all three alignments, since the widest line has no spare space. This guards against an implementation that shifts the whole block instead of only the shorter line.

Every new drawing needs the setup that now sits inside the single-line test: a root node, a zero anchor, scale 10 and position (200, 200). Repeating it in each test would invite the copies to drift apart, so I move it into the fixture as renderEnlarged, together with the comment that explains the scale. The single-line test calls this method and keeps its own remark about where "B" lies. Its checks stay as they are, because the anchor, scale and position are identical and their `200 +` offsets still hold.

The method has one extra duty. To check a change of alignment, the same label has to be drawn twice, and each call builds a new root. I therefore detach the label from its root before the method returns, so the next call adds a node without a parent and does not depend on how a destroyed root treats its children. The image is already captured by then, so detaching cannot affect the pixels.

I keep the change after creation in a test of its own, because it exercises a different path. An implementation could pass the alignment correctly through create and still forget to lay the text out again in setAlignment. Drawing once before the switch matters as well, since stale glyph positions from the first frame would then show up. With the default alignment the point at offset 30 is white. After setAlignment(TextHAlignment::Right) the same point must be black and the point at 280 white, while the content size must remain 34 by 80.

The size of the uneven text also belongs beside the existing measurements. Today those would accept a box taken from the last line only, because for "A\nA" the first, last and widest lines are all 24 wide. For "AB\nA" such a mistake gives 24 where 34 is expected, so the failure appears as a plain size mismatch before any pixel is involved.

For the three alignments I use a small table and a loop rather than three separate tests, because they share the text and the sample points and differ only in the expected colours. SCOPED_TRACE with the alignment's number shows which case failed. The comment at the top of the file speaks of one layout test and one other, which stops being true, so I reword it. I leave the missing-font test alone, since its text is measured by a different font and exact positions could not be worked out by hand there.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap font labels against a tiny font that the fixture writes itself, so that sizes and
- * pixel positions can be worked out by hand. One test measures and renders laid-out glyphs; the
- * other names a font that does not exist and expects readable text all the same. The font cache is
- * shared between tests and is emptied before and after each one.
+ * pixel positions can be worked out by hand. The layout tests measure and render glyphs, on single
+ * lines and on lines of unequal width; the last one names a font that does not exist and expects
+ * readable text all the same. The font cache is shared between tests and is emptied before and
+ * after each one.
  */
 #include "engine/render/bitmap_label.h"
 
@@ -36,6 +37,19 @@
         BitmapFont::purgeCache();
         RenderTest::TearDown();
     }
+
+    // Draws the label alone with its lower left corner at (200, 200). At scale 10 one font unit
+    // covers ten screen units, so samples can fall well inside a glyph or a gap.
+    FrameImage renderEnlarged(const BitmapLabelPtr& label) {
+        auto root = Node::create();
+        label->setAnchorPoint({0, 0});
+        label->setScale(10);
+        label->setPosition(200, 200);
+        root->addChild(label);
+        auto image = render(*root);
+        label->removeFromParent();  // so that the same label can be drawn again
+        return image;
+    }
 };
 
 TEST_F(BitmapLabelTest, GlyphsAreLaidOutByAdvanceAndKerning) {
@@ -46,20 +60,47 @@
     EXPECT_EQ(label->getContentSize(), (Size{24 - 4 + 14, 40}));
     auto two = BitmapLabel::create("A\nA", "font/num.fnt");
     EXPECT_EQ(two->getContentSize(), (Size{24, 80}));
+    // Lines of unequal width share the box of the widest.
+    auto uneven = BitmapLabel::create("AB\nA", "font/num.fnt");
+    EXPECT_EQ(uneven->getContentSize(), (Size{34, 80}));
 
-    auto root = Node::create();
-    label->setAnchorPoint({0, 0});
-    // At scale 10 one font unit covers ten screen units, so samples can fall well inside a glyph
-    // or a gap. "B" starts at 24 - 4 + 2 = 22 and so covers 220 to 320 from the label's left edge.
-    label->setScale(10);
-    label->setPosition(200, 200);
-    root->addChild(label);
-    auto image = render(*root);
+    // "B" starts at 24 - 4 + 2 = 22 and so covers 220 to 320 from the label's left edge.
+    auto image = renderEnlarged(label);
     // "A" spans x 0..20 and y 5..35 from the top of the 40-unit line.
     EXPECT_TRUE(near(at(image, {200 + 100, 200 + 200}), kWhite));
     EXPECT_TRUE(near(at(image, {200 + 100, 200 + 380}), kBlack));  // above it
     EXPECT_TRUE(near(at(image, {200 + 100, 200 + 20}), kBlack));   // below it
     EXPECT_TRUE(near(at(image, {200 + 210, 200 + 200}), kBlack));  // the gap before "B", which starts at 22
+    EXPECT_TRUE(near(at(image, {200 + 280, 200 + 200}), kWhite));
+}
+
+TEST_F(BitmapLabelTest, ShorterLineFollowsTheAlignment) {
+    // The second line is 10 units shorter than the first, so its "A" covers 0 to 200 from the
+    // label's left edge when left aligned, 50 to 250 when centred and 100 to 300 when right aligned.
+    struct Case {
+        TextHAlignment alignment;
+        Color4B at30, at80, at230, at280;
+    };
+    for (const Case& c : {Case{TextHAlignment::Left, kWhite, kWhite, kBlack, kBlack},
+                          Case{TextHAlignment::Center, kBlack, kWhite, kWhite, kBlack},
+                          Case{TextHAlignment::Right, kBlack, kBlack, kWhite, kWhite}}) {
+        SCOPED_TRACE(int(c.alignment));
+        auto image = renderEnlarged(BitmapLabel::create("AB\nA", "font/num.fnt", c.alignment));
+        EXPECT_TRUE(near(at(image, {200 + 30, 200 + 600}), kWhite));  // the widest line stays put
+        EXPECT_TRUE(near(at(image, {200 + 30, 200 + 200}), c.at30));
+        EXPECT_TRUE(near(at(image, {200 + 80, 200 + 200}), c.at80));
+        EXPECT_TRUE(near(at(image, {200 + 230, 200 + 200}), c.at230));
+        EXPECT_TRUE(near(at(image, {200 + 280, 200 + 200}), c.at280));
+    }
+}
+
+TEST_F(BitmapLabelTest, ChangedAlignmentMovesTheShorterLine) {
+    auto label = BitmapLabel::create("AB\nA", "font/num.fnt");
+    EXPECT_TRUE(near(at(renderEnlarged(label), {200 + 30, 200 + 200}), kWhite));
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), (Size{34, 80}));
+    auto image = renderEnlarged(label);
+    EXPECT_TRUE(near(at(image, {200 + 30, 200 + 200}), kBlack));
     EXPECT_TRUE(near(at(image, {200 + 280, 200 + 200}), kWhite));
 }
 
